The tests check sqlQuote and ExecCall::parse separately, against statements typed by hand. Nothing confirms that the two agree, so a change to how either one treats quotes could go unnoticed. Please add coverage showing that texts quoted by sqlQuote come back from parse unchanged and in order, for chosen awkward values and for seeded random ones, with the failing statement shown for the random ones. Also cover quoted numbers and NULL next to bare ones, doubled quotes after an N prefix, a quoted call standing alone, and literals left open after a doubled quote.

sqlQuote and ExecCall::parse implement two halves of one convention. sqlQuote puts a text between single quotes and doubles each single quote inside it, and parse takes a procedure call apart and turns each quoted literal back into its text. The class comment says that the helpers are tested with data-driven rows, and those rows hold statements and expected results that are written out by hand. No test passes the output of sqlQuote to parse.

That leaves a gap between the two functions. If somebody changes how one of them treats a quote and adjusts its own rows to match, both sets of rows can pass while the two functions no longer agree. A procedure call built with sqlQuote would then deliver a different argument from the one that the caller supplied. The property I want to pin down is simple: quote a list of texts, put them in a call, parse the call, and get the same list back.

The contract in the headers supports this property. SqlText.h promises that every single quote is doubled and says that a backslash inside quotes is an ordinary character. ExecCall.h says that arguments are quoted texts with doubled quotes inside, numbers or NULL, and that the blank between the name and the first quote may be missing. The new expectations therefore rest on documented behaviour, although I still have to run them against the implementation of parse.

I could add more handwritten statements to the existing rows, but that would not close the gap. A handwritten literal such as 'it''s' only repeats my own idea of what sqlQuote produces. The statement has to be built by calling sqlQuote itself. So I want a small helper that quotes each text, joins the literals with commas and puts EXEC p directly in front, and a second helper that turns the same list into the expected QVariantList. Both the chosen rows and the random test need these two steps, which justifies sharing them.

Comparing whole QVariantList values also checks more than the characters. A quoted 7 must come back as a QString and not as a number, and a comparison through toString would hide that difference. In Qt 6, a QVariant that holds a QString does not equal one that holds a qlonglong, so the list comparison catches a wrong type, a wrong count and a wrong order together.

One value shows best why the round trip matters. The text a','b contains what looks like the end of one argument and the start of the next. sqlQuote doubles both quotes and gives 'a'',''b', so the statement becomes EXEC p'a'',''b'. The correct result is one argument, a','b. A reader that mistook the first doubled quote for the end of the literal would either reject the call or return the wrong arguments. The nearest present row has a comma, a semicolon and a double dash inside a value, but no quote beside them.

The other chosen values follow the same thinking. Quotes at the start, at the end and alone produce runs of quotes in which the closing one is hardest to find. A backslash before a quote, and a value that is only a backslash, check that neither side treats the backslash as an escape. Empty texts must still count as arguments, so three of them must give three. Blanks inside a value must stay, because they belong to the literal. An empty list gives the bare statement EXEC p, which must parse as a call without arguments.

Chosen values only cover the combinations that I think of, so I also want a seeded random test. survivesArbitraryText accepts either a call or an Error, which is right for broken input but says nothing about whether a returned argument is correct. For texts that went through sqlQuote there is exactly one right answer, so the new test can demand it. It builds one to four values from zero to seven pieces each, and the pieces include quotes, commas, semicolons, a backslash, NULL and EXEC.

A random failure is only useful if it shows the statement that caused it. Each check in the random loop should therefore carry the statement as its message. An Error from parse should also become a test failure that contains both the error text and the statement. If the Error escaped, the report would not say which statement was being parsed. A fixed seed makes every run use the same statements.

A few cases cannot come out of sqlQuote alone and belong in the existing tables. In EXEC p'7',7,'NULL',NULL the quoted and bare forms stand side by side, and the expected arguments are the text 7, the qlonglong 7, the text NULL and an empty QVariant. In EXEC p N'it''s', N'''' the N prefix meets doubled quotes, and the expected arguments are it's and a single quote. sqlQuote adds no N prefix, so that combination needs a handwritten statement.

The table of malformed calls has EXEC p'a as its unclosed literal, with no doubled quote in it. The statement EXEC p'a'' is a more demanding case: it ends in a quote, yet that quote is the second half of a doubled pair and the literal is still open. EXEC p''' leaves the literal open in the same way, with nothing but quotes. In EXEC p'it''s the doubled quote is followed by another letter and then the text ends. All three must throw an Error and must not return a shortened value.

The statements that parse leaves alone need one related case. If a whole call is passed through sqlQuote, the result starts with a single quote and not with the word EXEC. For the call EXEC p'a' the quoted text is 'EXEC p''a'''. ExecCall.h promises std::nullopt when the statement does not begin with EXEC or EXECUTE, so this is a plain consequence of the contract. The table has a word that merely begins with EXEC, but no row that begins with a quote.

I am leaving control characters and line breaks inside literals out of the round trip. The header says nothing specific about them, and probably they pass through, but I do not want this test to settle a question that the documentation leaves open. I am also keeping the procedure name fixed as p, because the subject here is the arguments and not the rules for names.

Nothing in the program itself has to change, and the present rows and checks keep their expectations. The class comment should mention the new round trip, since it describes what the tests cover. The new slots fit beside readsProcedureCalls, because they also test calls that parse is supposed to accept. The random test needs no new include: QRandomGenerator and Error are already included here, and survivesArbitraryText uses both.

@@ -9,11 +9,35 @@
 
 using namespace korvell;
 
+namespace {
+
+// A call of the procedure p with every value quoted by sqlQuote. No blank separates the name from
+// the first quote, so the values {a, it's} give EXEC p'a','it''s'.
+QString quotedCall(const QStringList& values) {
+    QStringList literals;
+    for (const QString& value : values) {
+        literals << sqlQuote(value);
+    }
+    return QStringLiteral("EXEC p") + literals.join(QLatin1Char(','));
+}
+
+// The arguments that parse must return for quotedCall(values): the same texts, each as a QString.
+QVariantList textArguments(const QStringList& values) {
+    QVariantList arguments;
+    for (const QString& value : values) {
+        arguments << QVariant(value);
+    }
+    return arguments;
+}
+
+} // namespace
+
 // Tests the SQL text helpers sqlQuote, credentialQuery and ExecCall::parse with data-driven rows.
 // Three outcomes of parse are checked: a parsed call with its procedure name and typed arguments,
 // std::nullopt for statements that are not procedure calls, and a thrown Error for calls it cannot
 // read. survivesArbitraryText then feeds seeded random statements and accepts only a call or an
-// Error whose text begins with "Malformed procedure call".
+// Error whose text begins with "Malformed procedure call". The readsBack tests join the two sides:
+// texts quoted by sqlQuote must come back from parse unchanged and in the same order.
 class TestSqlText : public QObject {
     Q_OBJECT
 
@@ -23,6 +47,9 @@
     void buildsTheCredentialQuery();
     void readsProcedureCalls_data();
     void readsProcedureCalls();
+    void readsBackQuotedTexts_data();
+    void readsBackQuotedTexts();
+    void readsBackArbitraryTexts();
     void leavesOtherStatementsAlone_data();
     void leavesOtherStatementsAlone();
     void rejectsMalformedCalls_data();
@@ -100,6 +127,13 @@
     // Commas, semicolons and a double dash inside quotes belong to the value and do not end it.
     QTest::newRow("comma, semicolon and -- inside a value") << "EXEC p'a,b;c -- d'"
                                                             << "p" << QVariantList{QStringLiteral("a,b;c -- d")};
+    // Quotes decide the type: '7' and 'NULL' are texts, while the bare 7 and NULL are not.
+    QTest::newRow("quoted and bare number and NULL")
+        << "EXEC p'7',7,'NULL',NULL"
+        << "p" << QVariantList{QStringLiteral("7"), qlonglong(7), QStringLiteral("NULL"), QVariant()};
+    // Doubled quotes mean the same after an N prefix as without one.
+    QTest::newRow("N prefix, doubled quotes") << "EXEC p N'it''s', N''''"
+                                              << "p" << QVariantList{QStringLiteral("it's"), QStringLiteral("'")};
 }
 
 void TestSqlText::readsProcedureCalls() {
@@ -117,6 +151,66 @@
     }
 }
 
+void TestSqlText::readsBackQuotedTexts_data() {
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("no values") << QStringList();
+    QTest::newRow("plain") << QStringList{"a", "b", "c"};
+    // Each empty text still counts as one argument.
+    QTest::newRow("empty texts") << QStringList{"", "", ""};
+    // Runs of quotes, where the closing quote directly follows doubled ones.
+    QTest::newRow("quotes at the edges") << QStringList{"'", "''", "'a", "a'", "'a'"};
+    // The value a','b looks like the border between two arguments but must stay one.
+    QTest::newRow("quotes around a comma") << QStringList{"a','b", "','"};
+    // A backslash does not escape the quote after it, not even the closing one.
+    QTest::newRow("backslashes") << QStringList{"a\\'b", "\\"};
+    QTest::newRow("blanks") << QStringList{" ", " a ", "a  b"};
+    // These stay texts because they are quoted.
+    QTest::newRow("numbers and NULL as texts") << QStringList{"7", "-2.5", "NULL"};
+    QTest::newRow("a call as a value") << QStringList{quotedCall({"a", "it's"}), "EXEC p;"};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("ação"), QStringLiteral("✓'ç")};
+}
+
+void TestSqlText::readsBackQuotedTexts() {
+    QFETCH(QStringList, values);
+    const std::optional<ExecCall> call = ExecCall::parse(quotedCall(values));
+    QVERIFY(call.has_value());
+    QCOMPARE(call->procedure, QStringLiteral("p"));
+    // Comparing the variants and not their texts also checks that every argument is a QString.
+    QCOMPARE(call->arguments, textArguments(values));
+}
+
+void TestSqlText::readsBackArbitraryTexts() {
+    // Pieces that mean something to the reader outside quotes and must mean nothing inside them.
+    const QStringList pieces = {"'", "''", ",", ";", "--", " ", "\\", "N", "EXEC", "NULL", "7", "{", "a", "ç"};
+    // The seed is fixed, so every run builds the same statements.
+    QRandomGenerator random(20260102);
+    for (int round = 0; round < 5000; ++round) {
+        QStringList values;
+        // Between 1 and 4 values, each made of 0 to 7 pieces.
+        const int count = random.bounded(1, 5);
+        for (int i = 0; i < count; ++i) {
+            QString value;
+            const int length = random.bounded(0, 8);
+            for (int j = 0; j < length; ++j) {
+                value += pieces.at(random.bounded(int(pieces.size())));
+            }
+            values << value;
+        }
+        const QString statement = quotedCall(values);
+        try {
+            const std::optional<ExecCall> call = ExecCall::parse(statement);
+            QVERIFY2(call.has_value(), qPrintable(statement));
+            QVERIFY2(call->procedure == QLatin1String("p"), qPrintable(statement));
+            QVERIFY2(call->arguments == textArguments(values), qPrintable(statement));
+        } catch (const Error& error) {
+            // Quoted texts always form a readable call, so an Error is a failure here.
+            const QString message = error.text() + QLatin1String(" in ") + statement;
+            QFAIL(qPrintable(message));
+        }
+    }
+}
+
 void TestSqlText::leavesOtherStatementsAlone_data() {
     QTest::addColumn<QString>("statement");
 
@@ -127,6 +221,8 @@
     // The keyword must stand as a whole word, so a longer identifier that begins with EXEC yields
     // nullopt and no Error.
     QTest::newRow("word beginning with exec") << "EXECUTIVE_SUMMARY";
+    // A whole call put through sqlQuote begins with a quote, so it is a text and no longer a call.
+    QTest::newRow("quoted call") << sqlQuote(quotedCall({"a"}));
 }
 
 void TestSqlText::leavesOtherStatementsAlone() {
@@ -140,6 +236,10 @@
     QTest::newRow("no name") << "EXEC";
     QTest::newRow("quote instead of name") << "EXEC 'a'";
     QTest::newRow("unclosed quote") << "EXEC p'a";
+    // A doubled quote belongs to the value and cannot close it, so these literals stay open too.
+    QTest::newRow("unclosed, doubled quote inside") << "EXEC p'it''s";
+    QTest::newRow("unclosed, doubled quote at the end") << "EXEC p'a''";
+    QTest::newRow("unclosed, only a doubled quote") << "EXEC p'''";
     QTest::newRow("trailing comma") << "EXEC p'a',";
     QTest::newRow("missing comma") << "EXEC p'a' 'b'";
     // A second statement after the semicolon is refused with an Error, whereas one trailing
